The tests for listing a suite and for a search that ends in a problem each spell out the same pair of checks for "nothing is changed". State that expectation once in the fixture, so the two tests cannot drift apart. What they verify must stay the same.

Two tests make the same claim about the process environment. ToListNothingIsChanged and WithAProblemNothingIsChangedEither both end by comparing temporaryFiles() with an empty QStringList and the current PATH with pathBefore. The second name even refers back to the first with "Either", but the code does not show that link. If someone later extends the meaning of "nothing is changed" in one test, the other can easily keep the older, weaker meaning.

The two checks belong together because GivenPrograms::enterPath makes a folder with the given programs and puts it before the PATH. A search that should change nothing therefore has to leave both the tmp folder and PATH alone. I put the pair in a fixture member, expectNothingChanged(), next to temporaryFiles(), which it uses. The alternative is to merge the two tests into one, but they exercise different purposes and arguments, and separate test names say more when one fails. Putting the checks in the fixture's destructor would not work either, since a successful search with ToRun is meant to change both.

The member keeps EXPECT_EQ, so a wrong tmp folder does not hide a wrong PATH. The cost is that a failure now reports the line inside the member instead of the line in the test. Each of the two tests calls it only once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a SCOPED_TRACE.

Suppose PATH is "/usr/bin:/bin" before a test. If the search leaves tmp empty and PATH as it was, both comparisons pass under the present lines and under the new ones. If a listing wrongly left a folder "x" in tmp, temporaryFiles() would return {x}, and the first comparison would fail in both versions with the same two values. The check for one chosen run and the expected message about the filter 'none' stay in their own tests, because they differ between the two. No further test is needed, since the existing two already exercise the shared member.

@@ -88,6 +88,15 @@
         return QDir(path + "/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    /// Expects that the search has left the environment alone. The two checks belong together: the
+    /// programs are put in a folder in tmp, and that folder is put before the PATH. Called once in
+    /// a test, so that the name of the test tells where a failure comes from.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(temporaryFiles(), QStringList());
+        EXPECT_EQ(qgetenv("PATH"), pathBefore);
+    }
+
     QTemporaryDir folder;
     QString before;
     QByteArray pathBefore;
@@ -117,8 +126,7 @@
 {
     EXPECT_EQ(find({"--program", "sim1=sim1"}, SuitePurpose::ToList), "");
     EXPECT_EQ(chosen->suite.runs.size(), 1U);
-    EXPECT_EQ(temporaryFiles(), QStringList());
-    EXPECT_EQ(qgetenv("PATH"), pathBefore);
+    expectNothingChanged();
 }
 
 TEST_F(SuiteOptionsTest, WithAProblemNothingIsChangedEither)
@@ -127,8 +135,7 @@
     // and the name given to the CommandLine.
     EXPECT_EQ(find({"--program", "sim1=sim1", "test1", "none"}, SuitePurpose::ToRun),
         "talmo: name: the filter 'none' matches nothing in '" + path.toStdString() + "'\n");
-    EXPECT_EQ(temporaryFiles(), QStringList());
-    EXPECT_EQ(qgetenv("PATH"), pathBefore);
+    expectNothingChanged();
 }
 
 TEST_F(SuiteOptionsTest, AProgramThatCannotBePutThereIsAProblem)
